The stored-rows tests for the OS/2 and Windows map writers only use maps with at least one column and one row. Empty images keep their remaining dimension and still reach these writers. Please cover maps without columns, without rows and without either, at every depth. Such a map must add no bytes to the output and have a stored size of 0, otherwise whatever follows it would be misplaced.

The random test walks widths from 1 to 23 and picks each height as `1 + rng() % 5`, so both sides of every map are at least 1. A map with a zero side never gets near a writer there. That matters because such maps are legitimate: the Windows format header says that an image without columns keeps its rows and one without rows keeps its columns, and that these sizes still reach the writers. A writer therefore can be asked to store five rows of nothing, and its answer should be nothing.

This case is easy to get wrong in ways that the random maps do not reveal. `init_empty_map` charges at least one byte per row for a map without columns, and a size function that borrowed the same minimum would be wrong for the file. It would report a nonzero size for a 0x5 map yet stay correct for every width from 1 up. Likewise, a writer that treated an empty row as needing one padded unit would emit 4 bytes per row, which is 20 zero bytes for that map.

I could start the existing width loop at 0 and let heights drop to 0, but I prefer a separate test. The random test compares pixels, and a map without pixels has none to compare. Heights drawn at random would also make it a matter of chance which depths meet a map without rows. A fixed list of sizes, 0x1, 0x5, 1x0, 23x0 and 0x0, run at depths 1, 2, 4 and 8, states the cases plainly. A short comment at the width loop then says where the zero sizes are handled, so that its starting value does not look like an oversight.

The new test also needs something in the output before the map. With an empty stream I would only learn that no bytes appeared, and a writer that aligned its file position instead of its rows would pass, since 0 is already a multiple of 4. So I write three bytes first, `0xA5, 0x5A, 0xC3`, and require the same three afterwards. I also check that `output.tell()` is still 3, because a seek alone moves the position without changing the collected bytes.

Take the 0x5 map at depth 8. Today no iteration builds it, so a writer that stored 20 padding bytes would go unnoticed. With the new test the output must stay at 3 bytes where that faulty writer leaves 23, and the size function must return 0. For 23x0 the row is 23 bytes long and would be stored as 24, but there are zero rows, so the same expectations hold. From the row geometry, where a row of 0 bytes gets 0 padding and the size is multiplied by the height, I expect both writers to pass as they stand.

@@ -38,6 +38,7 @@
   std::mt19937 rng(417);
   for (const int32_t b : {1, 2, 4, 8}) {
     const unsigned ub = static_cast<unsigned>(b);
+    // Both sides count from 1 here; MapsWithoutPixelsTakeNoBytes has the sizes with a 0.
     for (uint32_t width = 1; width <= 23; ++width) {
       const uint32_t height = 1 + rng() % 5;
       // Pixels set one by one, so the bits behind a row's last pixel are 0 as in every map the
@@ -71,4 +72,36 @@
   }
 }
 
+// Empty images reach the writers with their sizes: rows but no columns, or columns but no rows.
+// Such a map has no stored byte, not even padding, so what follows it in the file starts where
+// the map was due.
+TEST(StoredRows, MapsWithoutPixelsTakeNoBytes) {
+  reset_run_state();
+  const struct {
+    uint32_t width;
+    uint32_t height;
+  } sizes[] = {{0, 1}, {0, 5}, {1, 0}, {23, 0}, {0, 0}};
+  // What the file holds ahead of the map: it ends at no multiple of 4, so that a writer which
+  // padded the file's position instead of the rows would show.
+  const bytes before = {0xA5, 0x5A, 0xC3};
+  for (const int32_t b : {1, 2, 4, 8}) {
+    for (const auto& s : sizes) {
+      const icon_map m = init_empty_map(s.width, s.height, b);
+      for (const map_writer& w : writers) {
+        const std::string where = std::string(w.name) + " " + std::to_string(s.width) + "x" +
+                                  std::to_string(s.height) + "x" + std::to_string(b);
+        output.open();
+        output.write(before.data(), before.size());
+        w.write(m);
+        const bytes got = output.bytes();
+        const uint64_t end = output.tell();
+        output.close();
+        ASSERT_EQ(got, before) << where;
+        ASSERT_EQ(end, before.size()) << where;
+        ASSERT_EQ(w.size(m), 0u) << where;
+      }
+    }
+  }
+}
+
 }  // namespace
